The query text fuzz target places its input, escaped, in a query and demands that it reads back unchanged, but it tries only single quotes, and only the right operand of eq. Escaping is meant to serve quotes of either kind, and a quoted text may also stand in the braced set of in_seq. A fault in double-quoted text or in a set literal would therefore pass this check. Please have the escaped input checked between single and between double quotes, both as the value of eq and as the sole item of an in_seq set, with a one-character text still expected as a character.

The target uses its input twice: once as a query text, and once as a value that check_escaped escapes and puts into a query. The second use builds exactly one query, select<A>(eq(f, '...')), with the single quotes written into the string literal. It then requires that the parse ends at the last character and that the right operand of the Equals node is the value again.

That leaves half of the promise of escape_string untested. Its declaration says that it puts a backslash before every quote of either kind and before every backslash, so that the text can stand between quotes in a query. Between single quotes, the backslash before a double quote is redundant. If escape_string stopped writing it, the present check would still pass, because a bare double quote does not end a string that a single quote opened.

The input a"b shows this. Today the target builds select<A>(eq(f, 'a\"b')) and expects a Constant<std::string> holding a"b. With my change it also builds select<A>(eq(f, "a\"b")) and expects the same constant. In that second query the backslash is what keeps the text together: without it the string would end after a, and the query would probably fail to parse at b.

The second gap is the place where the literal stands. The grammar also takes literals in the braced set of in_seq, where they end up in a SequenceType per kind of literal and not in a Constant. A random input may happen to spell such a query, and then the round-trip checks on the tree apply. They only compare the tree with itself after another parse or another read, though, so they cannot tell that an item differs from what was meant. The escaped check can, because it knows the exact value.

A one-character input such as } is interesting here. Today it gives select<A>(eq(f, '}')), whose operand must be a Constant<char> holding }. With my change it also gives select<A>(in_seq(f, {'}'})), which must hold a SequenceType<char> with the single item }. A PNToken compares only the text of a token and not its kind, so a quoted brace right before the real closing brace is exactly the input that such a rule could confuse. The documented contract says that the quoted one is a literal, so I expect the check to hold.

I considered looping over the quotes inside check_escaped and comparing printed trees, since print_tree is already at hand. I decide against the printed form: it puts quotes around a text without escaping it, so an item containing a quote and a comma could print like two items. Looking at the nodes and at the stored values leaves no such doubt, and it is how the eq check already works. The loop itself goes into LLVMFuzzerTestOneInput, where both checks receive the same quote character.

Parsing and the comparison with query_end are the same for both queries, so they move into parse_escaped, which returns the root. Building the quoted literal moves into quoted. I build it from the quote character and the std::string returned by escape_string before joining it with the query around it, because adding a char to a string literal would be pointer arithmetic. Once it has the root, check_escaped keeps its casts and its final check as they are.

For the set I want exactly one item, equal to the value. holds_only casts the set to SequenceType of the wanted type, walks values() and counts. A set of the wrong type, an empty set, an additional item and a different item all give false. I rely only on iterating over values(), as the tree printer does, because the container type is of no interest here. The cast to InSequence should succeed: one literal has one kind, and only sets of several kinds become a union of in_seq nodes.

The empty input needs no special branch. Its size is not 1, so both checks expect a std::string that is empty, and in the set this is one empty item and not an empty set. The choice between char and std::string follows value.size() == 1 in both places. If an escaped query does not parse at all, the exception leaves the target uncaught, as it does today, and the fuzzer reports it. The price is four small parses of escaped text per input where there is one now, which seems acceptable for texts of the size a fuzzer generates.

The corpus should keep a few seeds that pin this down: a"b and a'b for the two quote kinds, a single backslash, a single }, a comma between two quotes, and the empty input. The opening comment of the target has to mention both quote kinds and both places, since it says what the bytes are used for. The two headers for the set classes are included directly, because the target now uses those classes itself.

@@ -5,7 +5,9 @@
 // text the parser consumed, and reads back from its bytes as the same tree.
 //
 // Input: the query text. Its bytes also serve as a value placed, escaped,
-// between quotes in a query, which must read back as exactly that value.
+// between quotes of either kind in a query, as the operand of a comparison
+// and as the only item of a literal set; each time it must read back as
+// exactly that value.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include "query/FieldComparison.h"
 #include "query/QueryParser.h"
 #include "query/Select.h"
+#include "query/SequenceExpression.h"
+#include "query/SequenceType.h"
 #include "query/query_tree.h"
 #include "query/tests/tree_printer.h"
 #include "trel/rfx.h"
@@ -68,13 +72,26 @@
     }
 }
 
-void check_escaped(const std::string& value)
+// The value as a query writes it, escaped, between quotes of the given kind.
+std::string quoted(const std::string& value, char quote)
 {
-    const std::string text = "select<A>(eq(f, '" + trel::QueryParser::escape_string(value) + "'))";
+    return quote + trel::QueryParser::escape_string(value) + quote;
+}
+
+// The tree of a query around an escaped value; the query must reach to the
+// end of the text.
+std::unique_ptr<trel::Expression> parse_escaped(const std::string& text)
+{
     std::istringstream in(text);
     trel::QueryParser parser(in);
-    const std::unique_ptr<trel::Expression> root(parser.parse());
+    std::unique_ptr<trel::Expression> root(parser.parse());
     text_fuzz_check(parser.query_end() == static_cast<std::int32_t>(text.size()), "an escaped value ended early");
+    return root;
+}
+
+void check_escaped(const std::string& value, char quote)
+{
+    const auto root = parse_escaped("select<A>(eq(f, " + quoted(value, quote) + "))");
     const auto* select = dynamic_cast<const trel::Select*>(root.get());
     const auto* eq = select ? dynamic_cast<const trel::Equals*>(select->filter()) : nullptr;
     // A text of one character is read as that character.
@@ -83,6 +100,35 @@
     text_fuzz_check(value.size() == 1 ? character && character->literal() == value.front()
                                       : constant && constant->literal() == value,
                     "an escaped value read back otherwise");
+}
+
+// Whether the literal set is one of T and holds the value once and no more.
+template <class T>
+bool holds_only(const trel::SequenceTypePriv* set, const T& value)
+{
+    const auto* typed = dynamic_cast<const trel::SequenceType<T>*>(set);
+    if (!typed)
+        return false;
+    std::size_t count = 0;
+    for (const auto& item : typed->values()) {
+        if (item != value)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+void check_escaped_item(const std::string& value, char quote)
+{
+    const auto root = parse_escaped("select<A>(in_seq(f, {" + quoted(value, quote) + "}))");
+    const auto* select = dynamic_cast<const trel::Select*>(root.get());
+    const auto* in_seq = select ? dynamic_cast<const trel::InSequence*>(select->filter()) : nullptr;
+    const auto* items = in_seq ? dynamic_cast<const trel::SequenceExpression*>(in_seq->right()) : nullptr;
+    text_fuzz_check(items != nullptr, "an escaped item gave no literal set");
+    // Here too a text of one character is that character.
+    text_fuzz_check(value.size() == 1 ? holds_only(items->sequence(), value.front())
+                                      : holds_only(items->sequence(), value),
+                    "an escaped item read back otherwise");
 }
 
 } // namespace query_text_fuzz
@@ -108,6 +154,9 @@
         text_fuzz_check(querytest::print_tree(trel::read_query_tree(bytes.str()).get()) == printed,
                         "the tree reads back otherwise");
     }
-    check_escaped(text);
+    for (const char quote : {'\'', '"'}) {
+        check_escaped(text, quote);
+        check_escaped_item(text, quote);
+    }
     return 0;
 }
